The webhook tests say little about the tries between the first request and the final outcome. The test server answers as soon as a request is complete, so no test shows that the alert manager waits for a slow receiver before it retries or reports. The body and headers are also checked for the first request only, so a retry that posted something else would pass. Please cover a receiver that takes its time, for delivered, retried and refused alerts, and check what is posted on every try. Otherwise a slow receiver could get duplicate alerts unnoticed.

The test server picks a status by the request's index and then writes the response straight away, in the same function that reads the request. From the alert manager's side, the time between posting and learning the result is therefore close to zero. A real webhook receiver often needs a noticeable time to answer, and that is where a retry scheme can go wrong in a way these tests do not notice.

The mistake I have in mind is a retry timer that starts when the request is posted, not when its answer arrives. The present timing check only asks that two arrivals are at least 100 ms apart, then 200 ms, less a tolerance of 5 ms. With instant answers, a timer started at posting and one started at the answer produce almost the same gaps. Both pass, although the first would send duplicates to a slow receiver.

The second gap is in the content checks. They read `hook.bodies.first()` and `hook.heads.first()`, and the comment above them merely states that the retries carry the same alert. With the script {500, 503, 200} there are three requests, and the second and third are counted and timed but never looked at. A retry with an empty body would go through.

For slow answers I could give the server a fixed delay, but then the test would race against it. If the delay were 300 ms and the test machine stalled for that long, the answer would go out before the test had checked that nothing had happened yet. I prefer that the test itself decides when the answer is sent. So `holdAnswers()` puts the server into a mode where requests are recorded but not answered, and `answerHeld()` sends whatever is pending.

The mode stays on after `answerHeld()`, so that the next try is held as well. This lets a test step through a whole script: wait for a try to arrive, look at the state, answer it, and wait for the next one. A release that switched holding off for good would cover only the first try, and the wait before the second retry, with its doubled backoff, would go unchecked.

Inside the server, the status is still chosen at the moment the request is read, so the order of the script does not depend on when answers are sent. Writing the response moves into a small `answer()` function that both paths share. Without `holdAnswers()` the server calls it immediately, so the existing tests see the same response and the same disconnect as before.

A held socket can disappear while it waits, for instance if the client gives up and disconnects. I therefore keep it in a `QPointer` next to its status, and `answerHeld()` skips an entry whose socket is gone. A plain pointer would turn an ordinary test failure into a crash, which is much harder to read in the output. Entries are taken from the front of the list, so several pending answers would go out in arrival order.

The new test runs over four scripts. {200} should be delivered after one request and {500, 200} after two. {500} should fail after three requests with "HTTP 500 (3 of 3 tries)", and {404} should fail after one with "HTTP 404 (1 of 3 tries)". I take these from the retry behaviour that the existing cases already expect, so the outcome should not depend on how long the answer takes.

In each round the test waits for the next request, lets 200 ms pass, and then requires that the number of requests has not grown and that neither `alertSent` nor `alertFailed` has fired. The backoff is set to 20 ms, so the doubled wait is 40 ms, and both are far below 200 ms. This does assume that any time limit the manager puts on a request is longer than 200 ms. That is probably so, since a shorter limit would make little sense for a webhook.

Take {500, 200} as an example. With the present server, the 500 goes out at once, the retry arrives at least 20 ms later with such a backoff, and a timer started at posting looks just as correct. With held answers, that faulty timer sends a second request about 20 ms after the first and a third about 40 ms after that, so `hook.bodies.size()` is 3 where the first round expects 1, and the test fails. A manager that waits shows one request for the full 200 ms, then retries after the 500 is sent, and reports delivery after the 200.

The content checks in the backoff test become a loop over all recorded requests. For {500, 503, 200}, the fields `event`, `state`, `port`, `carrier`, `pos` and `text`, the content type and the request line are now verified three times instead of once. I compare these fields and not the raw bytes, because a body may legitimately hold something that differs between tries, such as a sending time. What matters to a receiver is that each try describes the same alarm, and these expectations are the ones already made of the first request.

At the end, the new test waits for exactly one outcome, allows another 50 ms for a stray request, and compares the total with the expected number. It then compares the failure text, using an empty string when nothing failed, so one comparison covers both delivered and failed rows. It uses `sendTestAlert()`, because the content of an alarm is already covered by the loop and the new test is only about waiting. The four rows hold seven tries in total, so the deliberate waiting adds roughly one and a half seconds to a run, which I find acceptable for a check that does not depend on a race.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +35,16 @@
         });
     }
     QString url() const { return QString("http://127.0.0.1:%1/hook").arg(m_server.serverPort()); }
+    // From here on requests are recorded as usual, but each waits for answerHeld() to be answered.
+    void holdAnswers() { m_hold = true; }
+    // Sends the answers held so far; later requests are held again. A client that has hung up in
+    // the meantime is skipped.
+    void answerHeld() {
+        while (!m_held.isEmpty()) {
+            const Held h = m_held.takeFirst();
+            if (h.socket) answer(h.socket, h.status);
+        }
+    }
     QList<QByteArray> bodies;
     QList<QByteArray> heads;
     QList<qint64> arrivals;
@@ -61,8 +72,14 @@
         // The request's index picks its status, and the script's last entry covers any further
         // requests: {500, 503, 200} answers 500, then 503, then 200 from then on.
         const int status = m_statuses.value(bodies.size() - 1, m_statuses.last());
-        // Connection: close, followed by the disconnect, makes every try open a fresh connection,
-        // so each try arrives as its own request.
+        if (m_hold)
+            m_held << Held{s, status};
+        else
+            answer(s, status);
+    }
+    // Connection: close, followed by the disconnect, makes every try open a fresh connection,
+    // so each try arrives as its own request.
+    static void answer(QTcpSocket* s, int status) {
         s->write(QString("HTTP/1.1 %1 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                      .arg(status)
                      .toLatin1());
@@ -71,6 +88,13 @@
     QTcpServer m_server;
     QList<int> m_statuses;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // A recorded request whose answer is still to be sent.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        int status;
+    };
+    QList<Held> m_held;
+    bool m_hold = false;
     QElapsedTimer m_clock;
 };
 
@@ -126,16 +150,57 @@
         for (int i = 1; i < hook.arrivals.size(); ++i)
             QVERIFY2(hook.arrivals[i] - hook.arrivals[i - 1] >= 100 * (1 << (i - 1)) - 5,
                      qPrintable(QString::number(hook.arrivals[i] - hook.arrivals[i - 1])));
-        // Only the first request's body and headers are checked; the retries carry the same alert.
-        const QJsonObject body = QJsonDocument::fromJson(hook.bodies.first()).object();
-        QCOMPARE(body["event"].toString(), "audio-loss");
-        QCOMPARE(body["state"].toString(), "on");
-        QCOMPARE(body["port"].toString(), "tcp://127.0.0.1:4001");
-        QCOMPARE(body["carrier"].toInt(), 100);
-        QCOMPARE(body["pos"].toInt(), 20);
-        QVERIFY(body["text"].toString().contains("audio-loss on"));
-        QVERIFY(hook.heads.first().toLower().contains("content-type: application/json"));
-        QVERIFY(hook.heads.first().startsWith("POST /hook "));
+        // The retries carry the same alert as the first request.
+        for (int i = 0; i < hook.bodies.size(); ++i) {
+            const QJsonObject body = QJsonDocument::fromJson(hook.bodies[i]).object();
+            QCOMPARE(body["event"].toString(), "audio-loss");
+            QCOMPARE(body["state"].toString(), "on");
+            QCOMPARE(body["port"].toString(), "tcp://127.0.0.1:4001");
+            QCOMPARE(body["carrier"].toInt(), 100);
+            QCOMPARE(body["pos"].toInt(), 20);
+            QVERIFY(body["text"].toString().contains("audio-loss on"));
+            QVERIFY(hook.heads[i].toLower().contains("content-type: application/json"));
+            QVERIFY(hook.heads[i].startsWith("POST /hook "));
+        }
+    }
+
+    // The columns mean the same as in retriesWithBackoff_data().
+    void waitsForTheAnswer_data() {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("failure"); // empty: delivered
+        QTest::newRow("delivered") << QList<int>{200} << 1 << "";
+        QTest::newRow("second try") << QList<int>{500, 200} << 2 << "";
+        QTest::newRow("never") << QList<int>{500} << 3 << "HTTP 500 (3 of 3 tries)";
+        QTest::newRow("refused outright") << QList<int>{404} << 1 << "HTTP 404 (1 of 3 tries)";
+    }
+    // Each try stays unanswered for 200 ms, well beyond the backoff of 20 ms and then 40 ms. A
+    // retry or an outcome that did not wait for the answer would show up in that time.
+    void waitsForTheAnswer() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, requests);
+        QFETCH(QString, failure);
+        HookServer hook(statuses);
+        hook.holdAnswers();
+        zel::AlertManager m;
+        m.setWebhookBackoffMs(20);
+        zel::AlertSettings s;
+        s.webhookUrl = hook.url();
+        m.setSettings(s);
+        QSignalSpy ok(&m, &zel::AlertManager::alertSent);
+        QSignalSpy failed(&m, &zel::AlertManager::alertFailed);
+        m.sendTestAlert();
+        for (int i = 0; i < requests; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(hook.bodies.size(), i + 1, 30000);
+            QTest::qWait(200);
+            QCOMPARE(hook.bodies.size(), i + 1);
+            QCOMPARE(ok.count() + failed.count(), 0);
+            hook.answerHeld();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 30000);
+        QTest::qWait(50); // a stray extra request would arrive now
+        QCOMPARE(hook.bodies.size(), requests);
+        QCOMPARE(failed.isEmpty() ? QString() : failed.first().at(1).toString(), failure);
     }
 
     // The probe takes a free port and closes it when its scope ends, so every try is refused. A 20
